When a host name lookup fails, QalGetErrorCode reports QAL_ERR_UNSPECIFIED for everything except lack of memory. An unknown host, a temporary resolver failure and a bad lookup argument therefore look alike to the caller and to the user. Please report distinct, fitting error codes for the common resolver failures. Lack of memory must keep its code, and unrecognised resolver errors should stay unspecified.

QalGetErrorCode translates the calling thread's last error according to its class. For QAL_ERRCLASS_RESOLVER the whole translation is one comparison: EAI_MEMORY gives QAL_ERR_NO_MEMORY, and any other value gives QAL_ERR_UNSPECIFIED. The getaddrinfo family distinguishes a name that does not exist from a name server that fails temporarily, and both from unusable arguments. That distinction is still in rec->code, but it is lost at this point. The engine class next to it already goes through a helper of its own, so the resolver class is the coarse one.

I give the resolver class a table of its own and a small lookup function, in the same shape as the engine translation. Chaining more conditions in the switch would work for two or three values but would be hard to read for nine. Sending the value through QalErrnoToErrorCode would be wrong, because EAI_ values are a separate number space and some platforms make them positive, where they would collide with errno values. The rows use the symbolic names for the same reason.

Most rows follow from the meaning of the error. EAI_NONAME becomes 11, QAL_ERR_NOT_FOUND, and so does EAI_NODATA where the platform defines it; that name is an extension, so its row needs an #ifdef. EAI_BADFLAGS and EAI_SERVICE become 10, EAI_OVERFLOW becomes 8, and EAI_FAMILY and EAI_SOCKTYPE take the codes of the matching errno values, 71 and 69. EAI_AGAIN needs more care. Its name suggests QAL_ERR_WOULD_BLOCK, but the updater's TCP code compares QalGetErrorCode with that code, probably to tell a pending socket operation from a real failure. A failed lookup must not pass for a pending one, so I choose 15, QAL_ERR_TIMEOUT.

With glibc, EAI_NONAME is -2 and is kept as the unsigned value 0xFFFFFFFE. Today that differs from EAI_MEMORY, so the result is 1. With the table, the cast back to int gives -2 again, the row matches and the result is 11. EAI_MEMORY gives 2 both before and after. EAI_FAIL and EAI_SYSTEM have no row and still give 1: the first says nothing specific, and the second refers to an errno that this record does not hold. A resolver code of 0 also still gives 1.

Callers that show a text for the translated code will now select a different one for these failures. I still have to check that the text for code 11 reads sensibly for a host, since the same code also serves missing files. A test should store each mapped value with QalSetLastError under QAL_ERRCLASS_RESOLVER and check the resulting code. It should also pin EAI_MEMORY at QAL_ERR_NO_MEMORY and EAI_FAIL at QAL_ERR_UNSPECIFIED, so that the fallback stays deliberate.

@@ -120,6 +120,29 @@
     {ECANCELED, 85},
 };
 
+struct ResolverRow
+{
+    int err;
+    uint32_t code;
+};
+
+// Results of getaddrinfo and getnameinfo; their sign and numbers differ between platforms. 69 and
+// 71 are the codes of ESOCKTNOSUPPORT and EAFNOSUPPORT above. EAI_AGAIN is not 16: callers take
+// that code for an operation that is still pending, and a failed lookup is over.
+const ResolverRow kResolverTable[] = {
+    {EAI_MEMORY, 2},
+    {EAI_OVERFLOW, 8},
+    {EAI_BADFLAGS, 10},
+    {EAI_SERVICE, 10},
+    {EAI_NONAME, 11},
+#ifdef EAI_NODATA
+    {EAI_NODATA, 11},
+#endif
+    {EAI_AGAIN, 15},
+    {EAI_SOCKTYPE, 69},
+    {EAI_FAMILY, 71},
+};
+
 struct EngineRow
 {
     uint32_t result;
@@ -288,6 +311,14 @@
     return QAL_ERR_SCANNER_CALL;
 }
 
+static uint32_t ResolverErrorToErrorCode(int err)
+{
+    for (const ResolverRow& row : kResolverTable)
+        if (row.err == err)
+            return row.code;
+    return QAL_ERR_UNSPECIFIED;
+}
+
 uint32_t QalGetErrorCode(void)
 {
     QalLastError* rec = QalLastErrorRecord();
@@ -297,7 +328,7 @@
     case QAL_ERRCLASS_ERRNO:
         return QalErrnoToErrorCode(static_cast<int>(rec->code));
     case QAL_ERRCLASS_RESOLVER:
-        return rec->code == static_cast<uint32_t>(EAI_MEMORY) ? QAL_ERR_NO_MEMORY : QAL_ERR_UNSPECIFIED;
+        return ResolverErrorToErrorCode(static_cast<int>(rec->code));
     case QAL_ERRCLASS_QAL:
         return rec->code;
     case QAL_ERRCLASS_ENGINE:
